On the level-end popup, the entrance animation repeats numbers that the layout already fixes: the x places of the reward labels and amounts, and the y of the button row. Its starting points also silently assume the card's width and the canvas height. Moving or resizing any of these means finding the matching literals elsewhere, and a missed one leaves an element sliding to the wrong place. Please have these shared measures stated once and followed by the animation, and give the reward card its own build step. The screen should look and animate exactly as today.

The screen is described twice at the moment. RewardRow puts a currency's label at x 60 and its amount at x 330, and the Buttons node is placed at y -245. Much further down, the set-up of GameEndUiAnimation writes 60, 330 and -245 again as labelEndX, amountEndX and buttonsEndY. Nothing connects the two sets of numbers except comments saying that the end values repeat the places set by the layout.

The comments are honest, but they only help somebody who reads them at the right moment. The note above RewardRow warns about the two x values. At the Buttons node there is no such warning, and only the line near the end of the animation set-up says that its value repeats that node's y. A person who nudges the buttons up by ten units therefore gets no hint at the place being changed.

A concrete case is moving the amount from 330 to 300 to tighten the row. Under the present lines the layout places it at 300 while amountEndX stays 330, so the slide probably finishes 30 units to the right of where the layout wants it. With a shared kRowAmountX set to 300, RewardRow and amountEndX both take 300, and there is no second number to forget.

The start values have a quieter version of the same weakness. labelStartX is -420 and amountStartX is 520, and both make sense only because the card is 760 wide, which puts its edges at -380 and 380. The same goes for buttonsStartY at -560, which works because the canvas is 720 high and its lower edge is at -360. The card's size itself is written out three times, for the container, the shadow and the card.

Take a card widened to 800, with edges at -400 and 400. Under the present lines the label still starts at -420, only 20 units past the edge instead of 40, and the amount's left side at 435 is 35 units clear instead of 55. With the starts expressed from the card's edge, they become -440 and 540, and both margins stay as they are now. The size then changes in one place instead of three.

The canvas height behaves alike. If the reference height became 900, the lower edge would be at -450, and a 120-high row centred at -560 would have its top at -500, just 50 units below the edge. Derived from the canvas, the start is -450 minus 200, which is -650, and the top sits at -590, 140 units below the edge as today.

So I want a small group of named measures next to kContentShift: the canvas size, the card size, the medal's place, the two x values of a reward row and the y of the button row. I limit the group to numbers that are needed in more than one spot. The icon's x of 205 and the rows' heights of 30 and -65 are each used once, and naming them would only send the reader elsewhere for a value that nobody shares.

Another way would be to read the end positions back from the placed elements, since RectTransform has a public anchoredPosition. I decide against it because labelEndX and amountEndX are single values that serve both currencies. Reading them from the coins row would hide the assumption that the gems row has the same x, whereas a constant used inside RewardRow makes that true by construction. It would not help with the start values either, because those depend on the card and the canvas and not on the elements.

The reward card also deserves its own function. At present its construction sits in the middle of the long main function, with its container, shadow, mask, medal, words, title and rows. Next to RewardRow it reads as one unit, and the card size and the medal's place are used right where they matter. The medal and the "Better luck" words share the centre (-230, 0), which is currently typed twice, so one constant covers both.

The builder has to hand back several pointers: the container, the medal, its number, the replacement words and the two rows. A plain struct in the manner of Row does that. In the main function I unpack it with a structured binding that keeps the existing local names, so the code that wires up the components does not need to change. The codebase already relies on std::erase_if from C++20 in the user-interface header, so the language version allows this.

Creation order needs care, because later siblings draw over earlier ones. The builder must create the shadow before the card, then the medal, the number, the words, the title, the coins row and the gems row, exactly in the present sequence. It must also be called at the same point, before the Buttons node. The object names stay the same too, since a search by name elsewhere may depend on them.

The arithmetic has to reproduce today's values exactly, and it does. Half of 760 is 380, so the label starts at -380 minus 40, which is -420, and the amount starts at 380 plus 140, which is 520. Half of 720 is 360, so the buttons start at -360 minus 200, which is -560. All of these are whole numbers that a float holds without rounding, so even a strict equality check on them gives the same answer.

I keep the label's margin at 40 although it differs from the amount's 140. The label's box is 220 wide, so at -420 it still reaches 70 units into the card; the text is aligned to the left side of that box, which begins at -530. Making the two margins equal would change the timing of the slide, and that is not wanted here. The comment should say what the margin is measured from and should claim full hiding by the mask only for the amount.

A test can build the popup and compare the animation's end values with the anchored positions of the label, the amount and the button row, and its start values with -420, 520 and -560. Checking the order of the card's children would guard the drawing order across the move into the builder. The comment at the top of the file also needs a touch, because it says that the main function arranges the card itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the result screen shown after a match and registers its build function. Small helpers
- * make nodes, texts, images and buttons; the main function arranges them into a header, a reward
- * card, two buttons and a top row. It then hands pointers to three components: GameEndHandler for
+ * make nodes, texts, images and buttons, and a larger one builds the reward card; the main
+ * function arranges all this into a header, the card, two buttons and a top row. Measures used by
+ * more than one part stand together at the top. It then hands pointers to three components: GameEndHandler for
  * the result, CurrencyAnimationHandler for the flying coins and gems, and GameEndUiAnimation for
  * the entrance. Creation order matters, because later siblings draw over earlier ones and one
  * lookup goes by child index. The rank must be set before the build, which reads it once.
@@ -40,6 +41,17 @@
 
 // Canvas units the screen's content moves right to leave the left part to the character.
 constexpr float kContentShift = 170;
+
+// Measures shared by several parts of the screen. The entrance animation ends its slides at the
+// places given here and starts them relative to the edges of the card and of the canvas.
+const Vec2 kCanvasSize{1280, 720};
+const Vec2 kCardSize{760, 290};
+// Centre of the medal on the card, and of the words that stand in for it on a failure.
+const Vec2 kMedalPos{-230, 0};
+// Centres of the label and of the amount in a reward row.
+constexpr float kRowLabelX = 60, kRowAmountX = 330;
+// Height of the button row's centre.
+constexpr float kButtonsY = -245;
 
 
 // Gold and coral are also passed to the handler as the banner colours for victory and defeat;
@@ -173,16 +185,44 @@
   Text* amount;
 };
 // `label` is both the visible word and the stem of the object names, so "COINS" also yields
-// "COINSIcon" and "COINSAmount". The x values 60 and 330 are repeated as end positions of the
-// entrance animation and must change with it.
+// "COINSIcon" and "COINSAmount". Every row uses the same x values, because the entrance animation
+// has one end position for all labels and one for all amounts.
 Row RewardRow(Runtime& rt, Transform* card, const char* label, const char* sprite, float y) {
   Row r;
-  r.label = AddText(rt, card, label, {60, y}, {220, 60}, label, 34, {0.78f, 0.85f, 1.f, 1}, false);
+  r.label = AddText(rt, card, label, {kRowLabelX, y}, {220, 60}, label, 34, {0.78f, 0.85f, 1.f, 1}, false);
   r.label->alignment = TextAnchor::MiddleLeft;
   r.icon = AddImage(rt, card, (std::string(label) + "Icon").c_str(), {205, y}, {68, 68}, Color::White(), sprite);
-  r.amount = AddText(rt, card, (std::string(label) + "Amount").c_str(), {330, y}, {170, 70}, "0", 54, Color::White());
+  r.amount = AddText(rt, card, (std::string(label) + "Amount").c_str(), {kRowAmountX, y}, {170, 70}, "0", 54, Color::White());
   r.amount->alignment = TextAnchor::MiddleLeft;
   return r;
+}
+
+// The reward card's parts that the components are given later.
+struct RewardCard {
+  GameObject* container;
+  Image* medal;
+  Text* medalNumber;
+  Text* noMedal;
+  Row coins;
+  Row gems;
+};
+// Medal on the left, the two currencies on the right. The medal and the "no medal" words lie on
+// the same spot, so only one of the two should be visible at a time; the caller chooses.
+RewardCard BuildRewardCard(Runtime& rt, Transform* parent) {
+  RewardCard c;
+  c.container = Node(rt, "RewardContainer", parent, {0.5f, 0.5f}, {0, -10}, kCardSize);
+  Transform* holder = &c.container->transform();
+  AddImage(rt, holder, "CardShadow", {0, -8}, kCardSize, {0, 0, 0, 0.22f}, nullptr, 40);
+  Image* face = AddImage(rt, holder, "Card", {0, 0}, kCardSize, {0.1f, 0.14f, 0.26f, 0.93f}, nullptr, 40);
+  face->gameObject().AddComponent<RectMask2D>();  // labels slide in from the card's edges
+  Transform* card = &face->transform();
+  c.medal = AddImage(rt, card, "Rank", kMedalPos, {160, 160}, Color::White());
+  c.medalNumber = AddText(rt, &c.medal->transform(), "Number", {0, -14}, {100, 90}, "1", 64, {0.35f, 0.22f, 0.05f, 1}, false);
+  c.noMedal = AddText(rt, card, "NoMedal", kMedalPos, {260, 120}, "Better luck\nnext time!", 32, {1, 0.8f, 0.75f, 1}, false);
+  AddText(rt, card, "RewardTitle", {110, 102}, {420, 50}, "REWARD", 30, {1, 0.85f, 0.35f, 1}, false);
+  c.coins = RewardRow(rt, card, "COINS", "coin", 30);
+  c.gems = RewardRow(rt, card, "GEMS", "gem", -65);
+  return c;
 }
 
 // A balance at the top: the icon first (it pulses when a fly-in lands), then the number.
@@ -202,7 +242,7 @@
 
   GameObject* root = CreateUiObject(rt, "LevelEnd");
   auto* canvas = root->AddComponent<Canvas>();
-  canvas->referenceResolution = {1280, 720};
+  canvas->referenceResolution = kCanvasSize;
   // Matching height alone keeps the canvas 720 units high on every screen and lets the width
   // follow: a 2:1 screen gets 1440 units.
   canvas->matchWidthOrHeight = 1;  // phones are wider, never shorter, than the layout
@@ -223,23 +263,12 @@
   GameObject* victory = &AddText(rt, &banner->transform(), "Victory", {0, 0}, {620, 100}, "VICTORY!", 66, Color::White())->gameObject();
   GameObject* failed = &AddText(rt, &banner->transform(), "Failed", {0, 0}, {620, 100}, "DEFEATED", 66, Color::White())->gameObject();
 
-  // The reward card: medal on the left, the two currencies on the right.
-  GameObject* container = Node(rt, "RewardContainer", R, {0.5f, 0.5f}, {0, -10}, {760, 290});
-  AddImage(rt, &container->transform(), "CardShadow", {0, -8}, {760, 290}, {0, 0, 0, 0.22f}, nullptr, 40);
-  Image* card = AddImage(rt, &container->transform(), "Card", {0, 0}, {760, 290}, {0.1f, 0.14f, 0.26f, 0.93f}, nullptr, 40);
-  card->gameObject().AddComponent<RectMask2D>();  // labels slide in from the card's edges
-  Transform* C = &card->transform();
-  Image* medal = AddImage(rt, C, "Rank", {-230, 0}, {160, 160}, Color::White());
-  Text* medalNumber = AddText(rt, &medal->transform(), "Number", {0, -14}, {100, 90}, "1", 64, {0.35f, 0.22f, 0.05f, 1}, false);
-  // Shares the medal's centre at (-230, 0), so only one of the two should be visible at a time;
-  // the choice for these words is made near the end.
-  Text* noMedal = AddText(rt, C, "NoMedal", {-230, 0}, {260, 120}, "Better luck\nnext time!", 32, {1, 0.8f, 0.75f, 1}, false);
-  AddText(rt, C, "RewardTitle", {110, 102}, {420, 50}, "REWARD", 30, {1, 0.85f, 0.35f, 1}, false);
-  Row coinsRow = RewardRow(rt, C, "COINS", "coin", 30);
-  Row gemsRow = RewardRow(rt, C, "GEMS", "gem", -65);
+  // The names follow the order of the members in RewardCard. Whether the "no medal" words show is
+  // decided near the end.
+  auto [container, medal, medalNumber, noMedal, coinsRow, gemsRow] = BuildRewardCard(rt, R);
 
   // The two ways out.
-  GameObject* buttons = Node(rt, "Buttons", R, {0.5f, 0.5f}, {0, -245}, {760, 120});
+  GameObject* buttons = Node(rt, "Buttons", R, {0.5f, 0.5f}, {0, kButtonsY}, {760, 120});
   Button* doubleBtn = AddButton(rt, &buttons->transform(), "DoubleReward", {-185, 0}, {340, 104}, kGreen, "2X REWARD", "play");
   // Only the caption depends on this; the button and its wiring are the same either way.
   const bool menu = rt.scenes().Has("MainMenu");
@@ -337,16 +366,17 @@
   entrance->coinIcon = &coinsRow.icon->gameObject();
   entrance->gemIcon = &gemsRow.icon->gameObject();
   entrance->buttonsParent = GetRect(buttons);
-  // At 520 the 170-wide amount begins at 435, beyond the card's edge at 380, so the mask hides it
-  // completely. The end values 60 and 330 repeat the places set in RewardRow.
-  entrance->labelStartX = -420;
-  entrance->labelEndX = 60;
-  entrance->amountStartX = 520;
-  entrance->amountEndX = 330;
-  // At -560 the 120-high row has its top at -500, below the canvas's lower edge at -360. The end
-  // value repeats the y given to the Buttons node.
-  entrance->buttonsStartY = -560;
-  entrance->buttonsEndY = -245;
+  // The rows slide in from beyond the card's edges. The 170-wide amount starts with its middle 140
+  // past the right edge, so the mask hides it completely.
+  const float cardEdge = kCardSize.x / 2;
+  entrance->labelStartX = -cardEdge - 40;
+  entrance->labelEndX = kRowLabelX;
+  entrance->amountStartX = cardEdge + 140;
+  entrance->amountEndX = kRowAmountX;
+  // The middle of the 120-high row starts 200 below the canvas's lower edge, which leaves its top
+  // 140 out of sight.
+  entrance->buttonsStartY = -kCanvasSize.y / 2 - 200;
+  entrance->buttonsEndY = kButtonsY;
 
   // The "no medal" words stand in the medal's place on a failure.
   noMedal->gameObject().SetActive(!RewardForRank(h->playerRank ? h->playerRank->Value : 0).victory);
